When session forwarding stops asking for a run, or stops saying or copying something, several of these tests do not report it as a plain failure. They index or call into a run that does not exist, or take the last entry of an empty list, which is undefined behaviour. The copy check for the case without a runner can even pass on the command copied earlier. A missing run, a run ended twice or a missing message should show up as an ordinary failed check that says what was absent, so that a regression is readable instead of a crash.

The tests play the runner by reaching straight into runs. In the resume test, the first openInTerminal is followed at once by runs[0].line and runs[0].end(3), with no check in between that a run was recorded. The same goes for runs[1].end(127) and runs[2].end(0). The size check at the bottom of that sequence, which expects 4, comes too late, because the bad access has already happened by then.

Take the first of those calls with an input that matters: openInTerminal regresses and asks for nothing, so runs is empty. Under the present lines, runs[0] on an empty vector is undefined behaviour, and the call that follows goes through whatever lies there. The likely outcome is a crash of the test program, with no word about which expectation broke. With an index check first, 0 is compared with a size of 0, the check fails, and the message says that this run was not asked for.

The background job test has the same problem with text. It reads logged.back(), notes.back() and desktop.clipboard.back() directly, and back() on an empty vector is undefined too. I want a small reader that gives the newest entry or a fixed placeholder. The comparison then fails normally, printing the placeholder beside the expected sentence.

There is a quieter weakness in the last step of that test. The refused attach has already put the command on the clipboard list, and the step without a runner expects the same command again. If the second copy never happens, desktop.clipboard.back() still returns the first one and the check passes. I clear the list before that step. A missing second copy then reads as "(none)" and fails, while a real one still equals command. The header says that what cannot be opened is copied for the person to paste, so I expect the fallback to make that second copy, as the comment in the test already claims.

For the runs I prefer two fixture helpers, playLine and playEnd, over an ASSERT_EQ on the size before every access. The size assertions would repeat the same guard at each place and still not notice a run that is ended twice. A helper keeps the rule in one spot, and the test bodies still read as a short script of what the runner does. Using at() is the other obvious choice, but it only throws a range error. It does not say that a run was missing, and it knows nothing about endings.

The Run contract in the header promises each output line and then the exit status once. The helpers can hold the tests to that order. playEnd takes the end callback out of the entry and leaves it empty, so an empty end marks a finished run. A second playEnd on the same index, or a playLine after the end, then fails with a message. Without this, a test could ask an already finished run to end again and check a sequence that the real runner does not produce.

Taking the callback out also settles a lifetime question. In the background test, ending run 0 leads directly to a second run, since the size is expected to be 2 straight afterwards. The vector therefore grows while the callback stored inside it is still executing, and growth can move that std::function to new storage. Calling a local object avoids depending on how std::function copes with being moved in the middle of a call. playLine copies its callback for the same reason, because a run may print more than one line and the entry has to keep it.

A fatal assertion inside a helper returns from the helper only, so the test body carries on. That is acceptable because the reads that follow are made safe as well. In the part of the background test with version 36, I note the size before takeMeTo and assert that exactly one run came on top of it. I then use that index instead of runs.back(). Otherwise a takeMeTo that asks for nothing would leave runs.back() pointing at the earlier attach run, and the test would compare and play the wrong entry.

One more read belongs to the same group. The test for an unknown terminal asserts that there is one run and then looks at args[3] without knowing that the argument vector has four words. Asserting that the size is greater than 3 makes a shortened vector a failed check. The comparison with "--resume" stays as it is.

The existing expectations keep their values: the sentences, the argument vectors and the statuses 3, 127, 0 and 1 are the same as now. The comment on AskedRun has to change, since it tells the reader to call line and end directly. What the tests should pin down afterwards is the same behaviour as before, plus the fresh copy in the step without a runner.

@@ -39,8 +39,8 @@
 };
 
 // One request to the runner, with its callbacks kept instead of called. The test plays the runner
-// by calling line with a printed line and then end with an exit status, so until then a run counts
-// as still going.
+// through playLine with a printed line and then playEnd with an exit status, so until then a run
+// counts as still going. An empty end marks a run that has already ended.
 struct AskedRun {
     VelmorSessionForwardWords args;
     std::function<void(const std::string&)> line;
@@ -74,6 +74,31 @@
         BoardSession s = BoardSession::make(id, "/home/ann/app", test::at(0));
         s.ended = true;
         return s;
+    }
+
+    // Plays the runner printing one line in the run at index. A run that was not asked for, or that
+    // has already ended, fails the test here. The callback is copied before the call, because it may
+    // ask for another run and so move the entries of runs.
+    void playLine(std::size_t index, const std::string& text) {
+        ASSERT_LT(index, runs.size()) << "this run was not asked for; its line: " << text;
+        ASSERT_TRUE(runs[index].end) << "run " << index << " has already ended; its line: " << text;
+        const auto onLine = runs[index].line;
+        onLine(text);
+    }
+    // Plays the end of the run at index. The runner ends a run once, so the callback is taken out of
+    // the entry and a second end fails the test. Taking it out also keeps it in place while it asks
+    // for the next run.
+    void playEnd(std::size_t index, int status) {
+        ASSERT_LT(index, runs.size()) << "this run was not asked for; its status: " << status;
+        ASSERT_TRUE(runs[index].end) << "run " << index << " has already ended; its status: " << status;
+        const auto onEnd = std::move(runs[index].end);
+        runs[index].end = nullptr;
+        onEnd(status);
+    }
+    // The newest of the notes, log lines or copied texts. An empty list gives words that no check
+    // expects, so a text that never came is a failed comparison.
+    static std::string newest(const std::vector<std::string>& texts) {
+        return texts.empty() ? std::string("(none)") : texts.back();
     }
 
     FakeDesktop desktop;
@@ -125,12 +150,12 @@
 // that is not taken is put down to the missing helper.
 TEST_F(Forward, WhatEachEndingOfAResumeTellsThePerson) {
     forward->openInTerminal(ended());
-    runs[0].line("velmor-runner: REFUSED no conversation " + kId + " under /home/ann/.claude/projects");
-    runs[0].end(3);
+    playLine(0, "velmor-runner: REFUSED no conversation " + kId + " under /home/ann/.claude/projects");
+    playEnd(0, 3);
     forward->openInTerminal(ended());
-    runs[1].end(127);
+    playEnd(1, 127);
     forward->openInTerminal(ended());
-    runs[2].end(0);
+    playEnd(2, 0);
     takes = false;
     forward->openInTerminal(ended());
     // takes is still false here, yet the sentence is about the id and not the helper. The id is
@@ -196,7 +221,7 @@
     ASSERT_EQ(runs.size(), 1u);
     // goHere has returned by now, so the note is the only way left to tell the person that the run
     // failed.
-    runs[0].end(1);
+    playEnd(0, 1);
     EXPECT_EQ(notes, std::vector<std::string>{"Could not open a terminal."});
 }
 
@@ -214,6 +239,7 @@
     forward->takeMeTo(kId);
     ASSERT_EQ(runs.size(), 1u);
     // Index 3 follows from the order terminal, --folder, the folder, --resume, id.
+    ASSERT_GT(runs[0].args.size(), 3u);
     EXPECT_EQ(runs[0].args[3], "--resume");
 }
 
@@ -233,38 +259,42 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].args, (VelmorSessionForwardWords{"viewer", "--job", "0a0b0c0d", "--config",
                                                        "/home/ann/it's", "--folder", "/w/proj"}));
-    runs[0].end(0);  // no VIEWER line: attach
+    playEnd(0, 0);  // no VIEWER line: attach
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].args, (VelmorSessionForwardWords{"terminal", "--folder", "/w/proj", "--attach",
                                                        "0a0b0c0d", "--config", "/home/ann/it's"}));
-    runs[1].end(3);
-    EXPECT_EQ(logged.back(), "Velmor sessions: attach 0a0b0c0d refused (3), copied instead");
+    playEnd(1, 3);
+    EXPECT_EQ(newest(logged), "Velmor sessions: attach 0a0b0c0d refused (3), copied instead");
     // Inside single quotes an apostrophe is written by closing the quote, adding an escaped one
     // and opening again, so it's becomes 'it'\''s'. The variable stands before claude and so
     // applies to that command alone.
     const std::string command = "CLAUDE_CONFIG_DIR='/home/ann/it'\\''s' claude attach 0a0b0c0d";
-    EXPECT_EQ(desktop.clipboard.back(), command);
-    EXPECT_EQ(notes.back(),
+    EXPECT_EQ(newest(desktop.clipboard), command);
+    EXPECT_EQ(newest(notes),
               "Could not open it in a terminal. Copied: " + command + ". Paste it in a terminal.");
 
     // An older runner is asked for the job alone; an answer that it is open elsewhere is said.
     version = 36;
-    forward->takeMeTo(kId);
+    auto before = runs.size();
+    forward->takeMeTo(kId);
+    ASSERT_EQ(runs.size(), before + 1);
     // The viewer run needs version 37 for --config and --folder, whereas the terminal run accepts
     // --config from 36 on. At 36 the two therefore differ.
-    EXPECT_EQ(runs.back().args, (VelmorSessionForwardWords{"viewer", "--job", "0a0b0c0d"}));
-    runs.back().line("velmor-runner: VIEWER elsewhere");
-    runs.back().end(0);
-    EXPECT_EQ(notes.back(), "This session is already open in another window. Velmor cannot tell which one.");
+    EXPECT_EQ(runs[before].args, (VelmorSessionForwardWords{"viewer", "--job", "0a0b0c0d"}));
+    playLine(before, "velmor-runner: VIEWER elsewhere");
+    playEnd(before, 0);
+    EXPECT_EQ(newest(notes), "This session is already open in another window. Velmor cannot tell which one.");
 
     // Without a runner the attach is tried directly, then copied.
     takes = false;
-    const auto before = runs.size();
+    // Emptied so that the command copied further up cannot pass for the one expected here.
+    desktop.clipboard.clear();
+    before = runs.size();
     forward->takeMeTo(kId);
     // Both the viewer and the attach request are recorded though neither is taken, hence two more.
     // No callback is called here, so it is the false return that moves things on to the next step.
     EXPECT_EQ(runs.size(), before + 2);
-    EXPECT_EQ(desktop.clipboard.back(), command);
+    EXPECT_EQ(newest(desktop.clipboard), command);
 }
 
 // Takes the words after VIEWER. A tty of "-" means none, and "nodot" is no app while "kitty" is
